When a store goes wrong, the conformance report is hard to read. Memory differences appear as single bytes, one line each, and after 16 lines only a count remains, so a contiguous 32-byte difference is half hidden. The lines give raw addresses, and nothing relates those to the base register. Please show differing memory in compact rows with before, expected and got under each other and the differing bytes marked. State where each row lies in the arena and relative to the general input registers pointing into it, and show those registers' arena positions among the inputs.

The weak part of the report is `describe_memory`. It walks the arena byte by byte and, for each byte where expected and got disagree, prints one line with the address, the byte before, the expected byte and the byte the emulator produced. The counter `shown` lets the first 16 such lines through, and everything beyond them becomes a single count of more bytes.

That format suits one wrong byte, but it does not suit the usual failures of a store. An SVE store writes up to a whole vector, and the multi-register forms write several. If a contiguous store of 32 bytes goes to the wrong place or is not done at all, most or all of those 32 bytes differ. The report then stops halfway, and the reader cannot tell whether the second half fails in the same pattern as the first.

The second weakness is the address. `%p` prints where the byte lies in this process, which may well change from one run to the next. The question a maintainer asks is how far the byte lies from the base register, and today that takes a hexadecimal subtraction against a value in the inputs section. The input line itself is only the register in hex, so it does not say whether the register points into the arena at all.

I therefore want rows of 16 bytes, each with a heading and three lines: before, expected and got. This resembles the layout that differing registers already have, and the header describes the report as marking the differing elements of registers and memory alike. In the expected and got lines, a byte on which the two disagree gets a `*`, and any other byte gets a space in the same position. All three lines therefore keep their columns, and a pattern such as every fourth byte being wrong is visible at once.

I considered grouping memory into elements the way Z rows are grouped, and I decided against it. The width derived from the handler's name is not necessarily the width of the access in memory, because a form can store narrow pieces of wide elements. The base also need not be aligned to the element size relative to the arena's start. Grouping by a wrong width or phase would mark innocent bytes, whereas plain bytes in address order make no such assumption.

Each heading keeps the address and adds the row's distance from the start of the arena. It then gives the distance from every general input register that points into the arena, with a plus or minus sign. I could print only the nearest pointer, but a word can name several X registers and the nearest one is not always the base. There are only a few register fields in a word, so listing all of them is short and involves no guess.

To know which registers qualify, `shown_register` needs to tell X registers and SP apart from the other rows. NZCV is also 8 bytes wide, so the size alone is not enough, and testing the name would be fragile. An explicit `is_general` flag, set where the X and SP rows are built, is the clearest choice. Its default is false, so the other rows need no change.

The bounds test subtracts the arena's start from the register value as unsigned numbers and compares the result with the arena's size. An address below the start wraps to a huge number and fails the comparison, and so does one at or past the end. A register that points just outside the arena therefore gets no place, which is itself useful to see when an access faults. Trouble is reported after the inputs, so the places are in the text for those reports as well.

All this applies only when the row's `uses_memory` is set. For other rows the arena is closed, and a register that happens to hold an arena address has no meaning for the instruction. Their input lines stay exactly as they are, and the list of pointers stays empty.

Take `x3` pointing to arena offset 0x40, and a 32-byte store that the emulator leaves out, with every stored byte different from what was there. The present code prints 16 lines, for offsets 0x40 to 0x4f, and then "memory: 16 more bytes". The new code prints two rows. Their headings end in "arena + 0x40, x3 + 0x0" and "arena + 0x50, x3 + 0x10", all 32 bytes are visible and marked, and no remainder line follows. The input line for `x3` ends in "arena + 0x40".

Now take a single wrong byte at offset 0x47 with `x3` at 0x50, where the byte is 11 before, 22 expected and 11 got. Today that is one line with those three values and an address. With the new code, the row at 0x40 has the heading "arena + 0x40, x3 - 0x10". The eighth column reads 11 in the before line, `*22` in the expected line and `*11` in the got line. This costs four lines instead of one, but the neighbouring bytes show whether the value landed somewhere beside its proper place.

One detail in the marking needs care. An outcome with an empty `memory` means nothing changed, and `e` or `g` then refers to the very same vector as `before`. Deciding whether to mark a line by comparing vector addresses would silently drop the marks on a side that changed nothing, which is exactly the omitted store above. The code that prints a line is therefore told explicitly whether to mark.

I keep a limit, because a large multi-register store at a long vector length could otherwise fill the screen. It becomes 16 rows rather than 16 bytes. Every printed row holds at least one differing byte, so no byte that is shown today disappears. The closing line still counts differing bytes, and it counts only those in rows that were left out. The last row is clipped to the arena's size, in case that size is not a multiple of 16.

A test should pin down a few points: a contiguous difference of 32 bytes shown whole, a side with empty `memory` still marked, and a register past the row giving a minus sign. It should also cover more than 16 differing rows, where the remainder must count bytes and not rows. The signature of `describe` stays the same, so callers only see different text. If a script somewhere reads the old memory lines, it would have to follow, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a mismatch into text. The text gives a header with the command that repeats the trial, the
  * registers the word may read as they were before, and any trouble. When both sides have a state,
- * it also shows each register and memory byte in which they differ.
+ * it also shows each register in which they differ, and the rows of memory in which they do. If the
+ * word uses memory, places in it are given from the start of the arena and from the general
+ * registers that point into it.
  */
 #include "tests/conformance/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace conformance {
@@ -32,12 +36,26 @@
     std::string name;
     size_t offset, bytes, element_bytes;
     bool is_predicate = false;
+    bool is_general = false; // an X register or SP, which may hold an address
 
     const uint8_t *in(const cpu_state &state) const {
         return reinterpret_cast<const uint8_t *>(&state) + offset;
     }
     bool differs(const cpu_state &a, const cpu_state &b) const {
         return memcmp(in(a), in(b), bytes) != 0;
+    }
+    // Where a general register points, counted from the start of the arena; nothing if that is
+    // outside the arena.
+    std::optional<size_t> arena_offset(const cpu_state &state) const {
+        if (!is_general)
+            return std::nullopt;
+        uint64_t address;
+        memcpy(&address, in(state), sizeof address);
+        // An address below the start wraps around and is too large as well.
+        const uint64_t distance = address - reinterpret_cast<uintptr_t>(arena().data());
+        if (distance >= arena().size())
+            return std::nullopt;
+        return distance;
     }
     // For example, with 4-byte elements the bytes 01 02 03 04 05 06 07 08 show as " 04030201
     // 08070605". An element is marked " *" instead of " " when it differs.
@@ -65,8 +83,9 @@
 static std::vector<shown_register> all_registers(size_t element_bytes) {
     std::vector<shown_register> all;
     for (unsigned i = 0; i < 31; i++)
-        all.push_back({"x" + std::to_string(i), offsetof(cpu_state, x) + 8 * i, 8, 8});
-    all.push_back({"sp", offsetof(cpu_state, sp), 8, 8});
+        all.push_back(
+            {"x" + std::to_string(i), offsetof(cpu_state, x) + 8 * i, 8, 8, false, true});
+    all.push_back({"sp", offsetof(cpu_state, sp), 8, 8, false, true});
     all.push_back({"nzcv", offsetof(cpu_state, nzcv), 8, 8});
     all.push_back({"fpcr", offsetof(cpu_state, fpcr), 4, 4});
     all.push_back({"fpsr", offsetof(cpu_state, fpsr), 4, 4});
@@ -100,22 +119,62 @@
     return names;
 }
 
-static void describe_memory(std::string &text, const outcome &expected, const outcome &got) {
+// A general register among the inputs that points into the arena before the instruction.
+struct arena_pointer {
+    std::string name;
+    size_t offset; // from the start of the arena
+};
+
+// The heading of a memory row that starts at offset `at`: its address, and its distance from the
+// start of the arena and from each pointer. For example, "arena + 0x40, x3 - 0x10".
+static void describe_place(std::string &text, size_t at,
+                           const std::vector<arena_pointer> &pointers) {
+    append(text, "    memory %p, arena + 0x%zx", static_cast<void *>(arena().data() + at), at);
+    for (const arena_pointer &pointer : pointers) {
+        const bool is_below = at < pointer.offset;
+        append(text, ", %s %c 0x%zx", pointer.name.c_str(), is_below ? '-' : '+',
+               is_below ? pointer.offset - at : at - pointer.offset);
+    }
+    text += "\n";
+}
+
+// Shows the rows of memory that hold a difference, each with its lowest address first.
+static void describe_memory(std::string &text, const outcome &expected, const outcome &got,
+                            const std::vector<arena_pointer> &pointers) {
     if (expected.memory == got.memory)
         return;
     const auto &before = arena_contents();
     // An empty vector means unchanged, so it stands for the starting contents.
     const auto &e = expected.memory.empty() ? before : expected.memory;
     const auto &g = got.memory.empty() ? before : got.memory;
-    unsigned shown = 0;
-    // `shown` counts every differing byte, but only the first 16 are printed. For example, 20
-    // differing bytes give 16 lines and then "4 more bytes".
-    for (size_t i = 0; i < before.size(); i++)
-        if (e[i] != g[i] && shown++ < 16)
-            append(text, "    memory %p before %02x expected %02x got %02x\n",
-                   static_cast<void *>(arena().data() + i), before[i], e[i], g[i]);
-    if (shown > 16)
-        append(text, "    memory: %u more bytes\n", shown - 16);
+    constexpr size_t row_bytes = 16, most_rows = 16;
+    // Differing bytes in the rows after the first `most_rows` are only counted.
+    size_t rows = 0, hidden = 0;
+    for (size_t at = 0; at < before.size(); at += row_bytes) {
+        const size_t end = std::min(at + row_bytes, before.size());
+        size_t differing = 0;
+        for (size_t i = at; i < end; i++)
+            differing += e[i] != g[i];
+        if (differing == 0)
+            continue;
+        if (rows++ >= most_rows) {
+            hidden += differing;
+            continue;
+        }
+        // `is_marked` is not told from `bytes`, since `e` or `g` may be `before` itself.
+        const auto show = [&](const char *side, const std::vector<uint8_t> &bytes, bool is_marked) {
+            append(text, "         %-8s", side);
+            for (size_t i = at; i < end; i++)
+                append(text, " %c%02x", is_marked && e[i] != g[i] ? '*' : ' ', bytes[i]);
+            text += "\n";
+        };
+        describe_place(text, at, pointers);
+        show("before", before, false);
+        show("expected", e, true);
+        show("got", g, true);
+    }
+    if (hidden)
+        append(text, "    memory: %zu more bytes\n", hidden);
 }
 
 std::string describe(const mismatch &m) {
@@ -133,9 +192,19 @@
     const auto registers = all_registers(width ? width / 8 : 8);
     text += "  inputs, lowest element first\n";
     const auto inputs = possible_inputs(m.row, m.word);
-    for (const shown_register &reg : registers)
-        if (inputs.contains(reg.name))
-            append(text, "    %-4s", reg.name.c_str()), text += reg.show(m.before) + "\n";
+    std::vector<arena_pointer> pointers; // stays empty if the word has no business in the arena
+    for (const shown_register &reg : registers) {
+        if (!inputs.contains(reg.name))
+            continue;
+        append(text, "    %-4s", reg.name.c_str());
+        text += reg.show(m.before);
+        const auto offset = reg.arena_offset(m.before);
+        if (m.row.uses_memory && offset) {
+            append(text, "  arena + 0x%zx", *offset);
+            pointers.push_back({reg.name, *offset});
+        }
+        text += "\n";
+    }
 
     for (const auto &[side, outcome] : {std::pair{"expected", &m.expected}, {"got", &m.got}})
         if (outcome->trouble)
@@ -153,7 +222,7 @@
             text += reg.show(m.before) + "\n         expected" + reg.show(expected, &got) +
                     "\n         got     " + reg.show(got, &expected) + "\n";
         }
-    describe_memory(text, m.expected, m.got);
+    describe_memory(text, m.expected, m.got, pointers);
     return text;
 }
 
